In TFlossRangesDialog, knowledge of how a list row is made up is scattered. Fill writes out the four-space indent three times and the not-selectable flags three times. The stem is read from a row by the same long expression in ChosenStem and ChooseRange, and Fill restores the choice with its own bookkeeping although ChooseRange already finds a row by stem. Changing the row layout therefore means finding every copy. We want each of these facts stated once, and Fill short enough to read as an outline. What the user sees in the list, and every text, must stay as it is.

Fill does two jobs at once. It decides which rows the list has and in what order, and it also spells out how each kind of row is built, down to fonts, flags, tooltips and date parsing. The order is the interesting part, and it is hard to see among the construction details. The details themselves are partly repeated, so a reader has to compare the copies to learn whether they differ on purpose.

The clearest repetition is the indent. Declared ranges, the user's ranges and the "None yet" row each begin with the same literal of four spaces. RenameClick depends on that literal too, because it trims the text of the current row before offering it as the new title. The only links between the two ends are a comment in Fill saying that RenameClick trims the spaces off again and one in RenameClick saying that the row's text starts with them.

The second repetition is the row that can be read but not picked. The heading lambda, the declared rows and the "None yet" row each call setFlags with Qt::ItemIsEnabled, and two of the three also call setFirstColumnSpanned. These are one idea with small additions. A row of one text that spans the columns is a fixed row, and a heading is such a spanned row in bold.

The third is the stem. ChosenStem and ChooseRange both read it with data(TitleColumn, StemRole).toString().toStdString(), while Fill writes it with setData. Fill also keeps a toChoose pointer: it compares every range's stem with the earlier choice while building rows, then makes the match current near the end. ChooseRange performs the same search over the finished list, so Fill duplicates a function that its own class already has.

I move the row knowledge into small file-local functions beside Utf8, Path and Encoded. Indented and TitleIn sit next to each other, so the indent and its removal are read together. StemIn reads the stem. AddFixedRow, AddSpannedRow and AddHeading build on one another, and AddDeclaredRow and AddUserRow each make one kind of range row. Fill is then left with the headings, two loops and the "None yet" case.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of this needs the dialog's state. A QTreeWidget pointer and the data for one row are enough. Keeping the lambda and adding more lambdas beside it would also remove some repetition, but Fill would stay as long as it is now, and ChosenStem, ChooseRange and RenameClick could not share them.

Translation limits what can move. The heading texts and the "None yet" text go through tr, which takes its context from the class. I leave those calls in Fill and pass the finished QString to the helpers. The source strings keep their exact wording, so existing translations still match. The helpers only handle text that is already translated, or data that is shown as it stands.

As an example, take a stored range with stem and title "Cosmo", 500 threads, source "/home/me/cosmo.csv" and added "2025-05-01T12:00:00Z". Today its row shows "    Cosmo", "500", the source path with the platform's separators, and the date in the user's local time in the short format. AddUserRow builds the same four cells, stores "Cosmo" under StemRole, sets the source as tooltip and aligns the thread count to the right. RenameClick still offers "Cosmo" without the spaces.

The date has a fallback that must survive the move. If the added text were "yesterday", QDateTime::fromString would give an invalid value, and the cell shows "yesterday" as the index has it. LocalTime keeps that test and that fallback, and the two comments that explain the behaviour move with it. Path(range.Source) is now computed once per row and used for both the cell and the tooltip, which are the same string today as well.

Restoring the choice needs more care than the rest. When no range of the user's is current, chosen is empty. Today toChoose then stays null for ranges that have a stem, and setCurrentItem is not called. A bare ChooseRange(chosen) would be wrong here: headings, declared rows and the "None yet" row have no stem, so StemIn returns an empty string for them and the comparison with an empty stem succeeds. The loop would make each of them current in turn and finish on the last one. Fill therefore calls ChooseRange only when chosen is not empty, and a comment there gives the reason.

With a stem, the results agree. If "Cosmo" was current before the refill, the present loop records its new row, and ChooseRange finds that same row by its stem. If two rows ever shared a stem, both versions would end on the later one, since neither loop stops at the first match. If the range is gone, neither calls setCurrentItem. The one theoretical difference is a stored range with an empty stem, which the present loop would make current when nothing was chosen. The store makes stems from titles and falls back to "Range", so this probably cannot occur, although how ReadIndex treats a hand-edited index still has to be checked.

The position of the call stays the same as well. ChooseRange runs after the notes label has been updated and just before the direct call to ShowButtons, where the toChoose line stands now. I reword the comment above ChooseRange, because it speaks only of calling it after Fill, and Fill now calls it itself once the rows exist. ChooseRange is public and keeps its signature and its loop. ChosenStem keeps its handling of a missing list or a missing current item, and only the expression that reads the stem is replaced.

Order within the row helpers is not a concern. Flags are now set before the tooltip on a declared row and before the font on a heading, but these are independent properties of the item. The spanning call needs the item to belong to the tree already, and it does, because the constructor receives the list. AddHeading returns the item so that yours_ still holds the heading of the user's ranges.

The current tests already drive AddFile, RenameRange and RemoveRange, and those calls keep their meaning. If I pinned this down further, I would check the list after a rename: the row with stem "Cosmo" is current and its title cell is "    Cosmo Seasons". I would also refill the list with no range chosen and check that no heading or declared row becomes current, since that is the case the guard in Fill protects. A check that the "None yet" row and the declared rows have only Qt::ItemIsEnabled among their flags would cover the shared fixed row.

@@ -52,6 +52,63 @@
 }
 
 std::string Encoded(const QString &path) { return QFile::encodeName(path).toStdString(); }
+
+// The four spaces set a row under its heading, as the list draws no tree. TitleIn takes them off
+// again.
+QString Indented(const QString &title) { return QStringLiteral("    ") + title; }
+
+QString TitleIn(const QTreeWidgetItem &row) { return row.text(TitleColumn).trimmed(); }
+
+// Empty for a row that is not one of the user's ranges.
+std::string StemIn(const QTreeWidgetItem &row) {
+  return row.data(TitleColumn, StemRole).toString().toStdString();
+}
+
+// Kept in UTC, shown in the user's time. A date that cannot be parsed is shown as the index spells
+// it, not left blank.
+QString LocalTime(const std::string &added) {
+  const QDateTime when = QDateTime::fromString(Utf8(added), Qt::ISODate);
+  if (!when.isValid()) return Utf8(added);
+  return QLocale().toString(when.toLocalTime(), QLocale::ShortFormat);
+}
+
+// Enabled but not selectable: the row is shown at full strength yet cannot be picked. It has no
+// stem, so Rename and Remove stay disabled on it.
+QTreeWidgetItem *AddFixedRow(QTreeWidget *list, const QStringList &texts) {
+  auto *row = new QTreeWidgetItem(list, texts);
+  row->setFlags(Qt::ItemIsEnabled);
+  return row;
+}
+
+// A fixed row of a single text, which runs across all the columns.
+QTreeWidgetItem *AddSpannedRow(QTreeWidget *list, const QString &text) {
+  auto *row = AddFixedRow(list, {text});
+  row->setFirstColumnSpanned(true);
+  return row;
+}
+
+QTreeWidgetItem *AddHeading(QTreeWidget *list, const QString &text) {
+  auto *row = AddSpannedRow(list, text);
+  QFont bold = row->font(TitleColumn);
+  bold.setBold(true);
+  row->setFont(TitleColumn, bold);
+  return row;
+}
+
+void AddDeclaredRow(QTreeWidget *list, const DeclaredRangeLine &line) {
+  auto *row = AddFixedRow(list, {Indented(line.Title), QString(), line.Source});
+  row->setToolTip(SourceColumn, line.Source);
+}
+
+void AddUserRow(QTreeWidget *list, const UserRange &range) {
+  const QString source = Path(range.Source);
+  auto *row = new QTreeWidgetItem(list, {Indented(Utf8(range.Title)), QString::number(range.Threads),
+                                         source, LocalTime(range.Added)});
+  // This is what makes the row one that can be renamed or removed.
+  row->setData(TitleColumn, StemRole, Utf8(range.Stem));
+  row->setToolTip(SourceColumn, source);
+  row->setTextAlignment(ThreadsColumn, Qt::AlignRight | Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -139,52 +196,15 @@
   // Taken before the list is cleared, which destroys the items that hold the stems.
   const std::string chosen = ChosenStem();
   RangesList->clear();
-  const auto heading = [this](const QString &text) {
-    auto *item = new QTreeWidgetItem(RangesList, {text});
-    QFont bold = item->font(TitleColumn);
-    bold.setBold(true);
-    item->setFont(TitleColumn, bold);
-    // Enabled but not selectable: a heading is shown at full strength yet cannot be picked.
-    item->setFlags(Qt::ItemIsEnabled);
-    item->setFirstColumnSpanned(true);
-    return item;
-  };
-  heading(tr("Ranges that come with Huefinder or Strandmix.ini declares (read only)"));
-  for (const DeclaredRangeLine &line : declared_) {
-    // The four spaces set the row under its heading, as the list draws no tree. RenameClick trims
-    // them off again.
-    auto *item = new QTreeWidgetItem(RangesList,
-                                     {QStringLiteral("    ") + line.Title, QString(), line.Source});
-    item->setToolTip(SourceColumn, line.Source);
-    item->setFlags(Qt::ItemIsEnabled);
-  }
-  yours_ = heading(tr("Your own ranges"));
+  AddHeading(RangesList,
+             tr("Ranges that come with Huefinder or Strandmix.ini declares (read only)"));
+  for (const DeclaredRangeLine &line : declared_) AddDeclaredRow(RangesList, line);
+  yours_ = AddHeading(RangesList, tr("Your own ranges"));
   const UserRangeIndex index = store_.ReadIndex();
-  QTreeWidgetItem *toChoose = nullptr;
-  for (const UserRange &range : index.Ranges) {
-    // Kept in UTC, shown in the user's time.
-    const QDateTime added = QDateTime::fromString(Utf8(range.Added), Qt::ISODate);
-    // A date that cannot be parsed is shown as the index spells it, not left blank.
-    auto *item = new QTreeWidgetItem(
-        RangesList, {QStringLiteral("    ") + Utf8(range.Title), QString::number(range.Threads),
-                     Path(range.Source),
-                     added.isValid() ? QLocale().toString(added.toLocalTime(), QLocale::ShortFormat)
-                                     : Utf8(range.Added)});
-    // This is what makes the row one that can be renamed or removed.
-    item->setData(TitleColumn, StemRole, Utf8(range.Stem));
-    item->setToolTip(SourceColumn, Path(range.Source));
-    item->setTextAlignment(ThreadsColumn, Qt::AlignRight | Qt::AlignVCenter);
-    // Remembered and chosen at the end, once the list is complete.
-    if (range.Stem == chosen) toChoose = item;
-  }
-  if (index.Ranges.empty()) {
-    auto *none = new QTreeWidgetItem(
-        RangesList, {QStringLiteral("    ") + tr("None yet: Add… reads a thread list, a table, "
-                                                 "a GIMP palette or a KXStitch scheme")});
-    // No stem is set on this row, so Rename and Remove stay disabled on it.
-    none->setFlags(Qt::ItemIsEnabled);
-    none->setFirstColumnSpanned(true);
-  }
+  for (const UserRange &range : index.Ranges) AddUserRow(RangesList, range);
+  if (index.Ranges.empty())
+    AddSpannedRow(RangesList, Indented(tr("None yet: Add… reads a thread list, a table, "
+                                          "a GIMP palette or a KXStitch scheme")));
   // The source column stretches, so it is not fitted to its contents.
   for (int c = TitleColumn; c <= AddedColumn; ++c)
     if (c != SourceColumn) RangesList->resizeColumnToContents(c);
@@ -197,7 +217,9 @@
   for (const std::string &note : DeclareUserRanges(store_, scratch)) notes << Utf8(note);
   RangesNotes->setText(notes.join(QLatin1Char('\n')));
   RangesNotes->setVisible(!notes.isEmpty());
-  if (toChoose) RangesList->setCurrentItem(toChoose);
+  // An empty stem means that no range was chosen. It is not looked up, because it would match the
+  // headings and the other rows without a stem.
+  if (!chosen.empty()) ChooseRange(chosen);
   // Called directly as well, since the buttons must be right even when no row was chosen and no
   // change of item is signalled.
   ShowButtons();
@@ -207,16 +229,15 @@
 // stem as nothing to act on.
 std::string TFlossRangesDialog::ChosenStem() const {
   const QTreeWidgetItem *item = RangesList ? RangesList->currentItem() : nullptr;
-  return item ? item->data(TitleColumn, StemRole).toString().toStdString() : std::string();
-}
-
-// A stem that is not in the list leaves the choice as it is. After a change it must come after
-// Fill, which makes the rows it searches.
+  return item ? StemIn(*item) : std::string();
+}
+
+// A stem that is not in the list leaves the choice as it is. It searches the rows that Fill makes:
+// Fill calls it once they are all there, and after a change other callers must call Fill first.
 void TFlossRangesDialog::ChooseRange(const std::string &stem) {
   for (int row = 0; row < RangesList->topLevelItemCount(); ++row) {
     QTreeWidgetItem *item = RangesList->topLevelItem(row);
-    if (item->data(TitleColumn, StemRole).toString().toStdString() == stem)
-      RangesList->setCurrentItem(item);
+    if (StemIn(*item) == stem) RangesList->setCurrentItem(item);
   }
 }
 
@@ -326,7 +347,7 @@
   const std::string stem = ChosenStem();
   if (stem.empty()) return;
   // The row's text starts with the indent spaces, which must not end up in the offered title.
-  const QString now = RangesList->currentItem()->text(TitleColumn).trimmed();
+  const QString now = TitleIn(*RangesList->currentItem());
   bool ok = false;
   const QString title = QInputDialog::getText(
       this, tr("Rename a Floss Range"), tr("The range's new title:"), QLineEdit::Normal, now, &ok);
